The header of an album or playlist list stays empty when the item is not in the local library yet, even though the connected server knows it. When the stored lookup finds nothing and a server address is confirmed, the header should show the server's record. An album fetched this way is also stored; a playlist is only shown. If the server has no such item or cannot answer, the result stays empty.

Today `listHeaderAlbum` makes one `albumDetail` call, whose refresh argument is `fromServer && client->lineChosen()`. The song list page loads its header without passing `fromServer`, so outside direct mode that call only reads the stored row. `listHeaderPlaylist` is narrower still: it returns whatever `storedPlaylist` finds, and that function does not ask the server. An item that the library has not stored yet therefore gives `std::nullopt`, although `client` is at hand and could supply the record.

For albums, I repeat `albumDetail` with its refresh argument set to true. That path already fetches the album, stores it, and logs a failure while answering with the stored row, so calling `getAlbum` directly would duplicate that work. The alternative of always refreshing would send a request each time a header opens and would make stored albums wait for the network. The second call must not follow a first call that already went to the server, because the answer would be the same or the failure would be repeated. I record this in `serverAsked`, which is true for a refresh and for direct mode. `source` is used twice, so the first call takes a copy and only the second one moves it.

For playlists, I call `client->getPlaylist` and turn the answer into a `PlaylistEntity` with `buildPlaylistEntity`, which derives the row key. I don't store it: a header read has no need to add a row to the playlist table, and a full playlist read replaces those rows anyway. A failed request must not start throwing out of a function that so far only reads the library, so the request runs inside `runServerAction`, which never throws. I drop its outcome, since the return type has no place for it and an empty header is what the page gets today. The closure stays in a named variable until the action finishes, because a coroutine lambda reads its captures from the closure object.

Take album "al-7" with no stored row, a chosen line, direct mode off and `fromServer` false. The present code calls `albumDetail` with false and returns `std::nullopt`. In the new code `refresh` and `serverAsked` are both false, so a second call with true returns the server's album. If `fromServer` is true and the server does not have "al-7", `serverAsked` is true and there is still one request. A playlist "pl-3" that is missing from the library goes from `std::nullopt` to the server's playlist, or stays empty when `lineChosen()` is false.

Tests should pin down that a stored album or playlist causes no request in the default mode, that a missing one is answered by the server, and that an album fetched this way is stored afterwards. They should also check that a missing album causes a single request when `fromServer` is set, and that a playlist request that throws gives an empty result. The introductory comment on where playlist reads go needs to mention the server as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the album or playlist shown in a list's header, and rates or stars an album. The three
  * functions begin alike: they take the current server's record, get its client and return an empty
- * result when either is missing. Album reads go through AlbumQueries, playlist reads through
- * storedPlaylist, and marks go to the server inside runServerAction.
+ * result when either is missing. Album reads go through AlbumQueries and playlist reads through
+ * storedPlaylist; an item that is not stored yet is read from the server while a line is chosen.
+ * Marks, and the server's playlist, are requested inside runServerAction.
  */
 #include "library/lists/ListHeaderRecords.h"
 
@@ -30,8 +31,14 @@
     // below; without a line both flags are false.
     source.directMode = record->directMode && client->lineChosen();
     source.getAlbum = [client](const QString& id) { return client->getAlbum(id); };
-    std::optional<AlbumEntity> album =
-        co_await AlbumQueries(database).albumDetail(std::move(source), albumId, fromServer && client->lineChosen());
+    const bool refresh = fromServer && client->lineChosen();
+    const bool serverAsked = refresh || source.directMode;
+    std::optional<AlbumEntity> album = co_await AlbumQueries(database).albumDetail(source, albumId, refresh);
+    // An album that is not stored yet is read from the server, which also stores it. Not when the
+    // first read has already asked the server: it does not have the album or did not answer, and
+    // asking again would only repeat that.
+    if (!album && !serverAsked && client->lineChosen())
+        album = co_await AlbumQueries(database).albumDetail(std::move(source), albumId, true);
     co_return album;
 }
 
@@ -43,6 +50,18 @@
     if (!client)
         co_return std::nullopt;
     std::optional<PlaylistEntity> playlist = co_await storedPlaylist(database, *client, playlistId);
+    if (playlist || !client->lineChosen())
+        co_return playlist;
+    // A playlist that is not stored yet is shown as the server has it, without storing it. The
+    // closure is named so that its captures live until runServerAction has finished.
+    const std::function<QCoro::Task<>()> read = [client, playlistId, &playlist]() -> QCoro::Task<> {
+        const std::optional<Playlist> served = co_await client->getPlaylist(playlistId);
+        if (served)
+            playlist = buildPlaylistEntity(*served);
+    };
+    // The outcome is dropped: after a failed request the header stays empty, as for a playlist
+    // the server does not have.
+    co_await runServerAction(read);
     co_return playlist;
 }
 
